Progress report errors print the report path exactly as it was given. If the file name contains a newline, a carriage return or another control character, the message splits over two lines or hides part of itself, and the reader cannot tell which file is meant. An error that names such a path should stay on one line as far as the path goes, and should show the path in the shell's `$'...'` notation so it can be pasted back. Paths without control characters must read as they do today, and the stored path must stay untouched.

The `display` method builds the text for five kinds that carry a report path: `Io`, `Json`, `UnsupportedSchema`, `Invalid` and `Record`. Each of them hands `path` straight to `fmt::format`, which copies the bytes unchanged. A file name on Linux may contain any byte except NUL and the slash, so a newline, a tab or a carriage return goes into the message as it stands. The progress command writes `display()` plus one newline to standard error, so a reader expects one line for one error.

Take an `Io` error with the path `runs/a`, a newline, then `b.jsonl`, and the reason `No such file or directory (os error 2)`. Today the user sees `could not read progress report runs/a` on one line and `b.jsonl: No such file or directory (os error 2)` on the next. The second line looks like a separate complaint about a file called `b.jsonl`. With the new code the message is one line: `could not read progress report $'runs/a\nb.jsonl': No such file or directory (os error 2)`, where `\n` is two printed characters.

A carriage return is the more likely accident, because a path taken from a list with Windows line endings keeps a trailing one. For `out.json` followed by a carriage return, the present message moves the cursor back to the start of the line before it prints the colon and the reason, so the reason overwrites the beginning of the text on a terminal. The new text shows `$'out.json\r'`, which tells the user exactly why the file was not found.

The first question is where the conversion belongs. The factories could store an already readable path, but the comment at the top of the file says that equality compares every field, and the header describes the path as carried the way it was given. A factory that rewrote it would change what callers and tests compare. The conversion is purely a matter of presentation, so it belongs in `display`, and the field keeps its raw bytes.

The second question is the notation. Replacing each control character with a question mark would keep the line whole but lose the information the user needs. Plain backslash escapes without quotes would be ambiguous, because a file name may contain a real backslash followed by an `n`. The `$'...'` form solves both: bash and several other shells read it back to the same bytes, so the path can be pasted into the next command. Inside that form, a backslash and a single quote must be escaped too, otherwise the quoted text would read back wrongly or end early.

I want ordinary messages to keep their exact wording, so the quoting applies only when the path contains at least one control byte. `shown_path` checks that first and returns a plain copy otherwise. As a result `it's.json` still prints as `it's.json`, and a path with a space or a backslash is also left alone. Only once a control byte forces the quoted form do the quote and the backslash get their escapes: `it's` followed by a tab and `.json` becomes `$'it\'s\t.json'`. Existing checks on these texts most probably use ordinary paths, and those keep their result.

A control byte here means a value below 0x20 or the value 0x7f. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then every byte of a non-ASCII character would be negative and count as below 0x20. Bytes from 0x80 upwards pass through unchanged, so a name such as `größe.json` is not escaped. That also leaves the control characters that Unicode places at U+0080 to U+009F as they are, which I accept, since recognising them needs UTF-8 decoding and they hardly ever occur in file names. Newline, carriage return and tab get their familiar letters, and the remaining control bytes get `\x` with two hexadecimal digits. The shell reads at most two digits there, so a digit that follows in the name is not swallowed.

All five path cases need the same treatment, because a user who sees the quoted form in a read failure expects it in a schema or structure failure as well. `OutputSerialization` and `OutputWrite` name no path, so they stay as they are. I also leave the other inserted texts alone, namely `io`, `message`, `json.render()` and the text from `report_sequence_error_display`. They are worded elsewhere, and a shell quotation would make no sense around a sentence. An empty path contains no control byte and therefore still prints as nothing.

The helpers need nothing beyond fmt and the standard library, and they can sit in an unnamed namespace because no other file has a use for them yet. `std::ranges::none_of` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers name both types. The opening comment should also say that the path is the one field whose text may differ from what is stored, since it currently says only that `display` reads the fields back.

A test should build one error of each path-carrying kind with a newline in the path and check the full text, the `$'...'` part included. It should also check that the `path` field still holds the raw newline, and that a name with a quote but no control byte prints unchanged. One more case with the byte 0x1f pins the two-digit form `\x1f`, and a non-ASCII name guards the signedness of the comparison.

@@ -3,17 +3,63 @@
  * and turns it into text. Each factory sets the kind and just the fields that kind uses; the rest
  * keep their defaults, which matters because equality compares every field. The display method
  * switches on the kind and reads the same fields back, so a factory and its case must change
- * together.
+ * together. The path is stored as it was given; only its display form is quoted, and only when it
+ * holds control characters.
  */
 #include "core/report/report_input_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/run_report.hpp"
 
 namespace zorbek::core::report {
+
+namespace {
+
+// Bytes from 0x80 up do not count: they are parts of non-ASCII characters. The cast matters where
+// plain `char` is signed.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as it is written between the quotes of the shell's $'...' form.
+void append_shell_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    case '\'': out += "\\'"; return;
+    default: break;
+  }
+  if (is_control_byte(c)) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return;
+  }
+  out += c;
+}
+
+// The path as a message shows it: unchanged when it holds no control byte, else in the shell's
+// $'...' form, which keeps the message on one line and can be pasted back into a command.
+std::string shown_path(std::string_view path) {
+  if (std::ranges::none_of(path, is_control_byte)) {
+    return std::string(path);
+  }
+  std::string out = "$'";
+  for (const char c : path) {
+    append_shell_escaped(out, c);
+  }
+  out += '\'';
+  return out;
+}
+
+}  // namespace
 
 ReportInputError ReportInputError::io_error(std::string path, std::string reason) {
   ReportInputError e;
@@ -73,18 +119,18 @@
 
 std::string ReportInputError::display() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("could not read progress report {}: {}", path, io);
-    case Kind::Json: return fmt::format("could not parse progress report {}: {}", path, json.render());
+    case Kind::Io: return fmt::format("could not read progress report {}: {}", shown_path(path), io);
+    case Kind::Json: return fmt::format("could not parse progress report {}: {}", shown_path(path), json.render());
     case Kind::UnsupportedSchema:
       // The 3 is fixed text and the second number follows the constant, while `supported_schema`
       // compares with its own literals, so a new schema version touches both places.
       return fmt::format(
           "unsupported schema version {} in progress report {}; expected 3 or {} (schema 2 JSON is supported "
           "separately)",
-          version, path, k_schema_version);
-    case Kind::Invalid: return fmt::format("invalid structure in progress report {}: {}", path, message);
+          version, shown_path(path), k_schema_version);
+    case Kind::Invalid: return fmt::format("invalid structure in progress report {}: {}", shown_path(path), message);
     case Kind::Record:
-      return fmt::format("invalid structure in progress report {}: {}", path,
+      return fmt::format("invalid structure in progress report {}: {}", shown_path(path),
                          core::report_sequence_error_display(record));
     case Kind::OutputSerialization: return fmt::format("could not serialize progress output: {}", message);
     case Kind::OutputWrite: return fmt::format("could not write progress output: {}", io);
